The statement reports are hard to use from a plain log. SQL written over several lines is logged with its line breaks, so one report spreads over several log lines, and searching for the connection sign finds only the first. The slow-statement warning also omits whether the statement failed or how many rows it touched, which the debug report does say.

Please make both reports occupy one line each when the SQL contains line feeds or carriage returns, with breaks inside quoted text or comments still recognisable. The slow warning should state the outcome in the debug report's wording. SQL without such breaks should be logged exactly as now.

report() produces two kinds of output: a debug line on lcSql for each statement and a warning on lcSqlSlow when the elapsed time reaches the threshold. Both pass sql straight into the last placeholder of the format string. Whatever layout the statement has in the source therefore ends up in the log, and noquote() means that Qt does not escape the breaks either.

That matters because a log is mostly read by line. The sign, the thread and the duration all come before the SQL, so a search for any of them returns the first physical line and loses the rest of the statement. With several threads reporting, the continuation lines also carry nothing that ties them to their report.

The second gap is in the warning. The outcome string is worked out at the top of report(), but only the debug line uses it. A statement that waits a long time and then fails gives the same kind of warning as one that succeeds slowly with many rows, although these call for different investigations. Someone who enables only the slow category has no debug line to consult, even though ok, rows and affected are all at hand in the function.

Replacing each break with a space would be the shortest fix, but it misrepresents some statements. A break inside a string literal is part of the value, and a break after a double-dash comment is what ends the comment. If that one became a space, the rest of the statement would read as commented out. Calling simplified() on the whole text has the same flaw, and it would also squeeze deliberate double spaces inside literals. I therefore want a small scan that knows whether it is in plain SQL, a quoted part, a line comment or a block comment.

In plain SQL, a run of whitespace that contains a line feed or carriage return becomes one space, and a run without one is copied unchanged. In quoted parts and comments, a line feed is written as a backslash followed by n and a carriage return as a backslash followed by r, so the reader still sees where it was. Text with neither character returns at once, which keeps the output for single-line SQL identical, including its leading, trailing and repeated spaces. Multi-line text is trimmed first, because raw string literals often start and end with a break that would otherwise leave a stray space after the colon.

Take a SELECT id, a line feed, four spaces and FROM users, returning three rows in 150 ms with the threshold at 100. Today the debug report takes two lines, the second holding only the indented FROM users, and the warning splits the same way without mentioning the rows. With the new code both end in SELECT id FROM users on the same line, and the warning has "thread main, 3 rows returned" before the colon if it runs on the application's unnamed main thread. If that statement fails instead, the warning says "failed" there.

A second input shows why the scan needs its states: SELECT 1 -- one, a line feed, then FROM t. A plain space would give SELECT 1 -- one FROM t, which reads as if FROM t belonged to the comment. The new code gives SELECT 1 -- one\nFROM t with a visible backslash and n, and the scan returns to plain SQL after it. Doubled quotes inside a literal need no special case, because the first closes the quoted part and the second opens it again.

The scan is not a parser for every SQL dialect. A quote escaped with a backslash is taken as the end of the literal, so the state can be wrong from there on. I accept that, because each state removes both characters from the output. A wrong state only changes whether a break appears as a space or as an escape, and it cannot bring back a second line. An escaped break also looks the same as a backslash and n typed in the statement, which is tolerable in text meant for reading.

The outcome wording moves into a helper that both reports call, so the two cannot drift apart. Its order of checks stays: a failure wins regardless of rows, then a negative count gives "rows unknown", then the number with "row" or "rows" and "affected" or "returned". I call both helpers inside the logging expressions, because qCDebug and qCWarning evaluate their arguments only when the category is enabled. The outcome is then no longer built for a fast statement when only the slow category is on. When both reports are written the work is done twice, which threadName() already does and which is small beside a slow statement.

The warning's text changes for anyone who matches it exactly, since the outcome now stands between the thread and the SQL. I keep the sign, the duration, the threshold and the thread in their present order and words, so a match on "slow statement" or on the threshold still works. The connection test sets the threshold to 0 and to 60000, so it probably inspects this warning, and its expected text should be checked for a match that runs from the thread name into the SQL.

A test should set the threshold to 0, enable both categories and capture the messages. It should pin that a multi-line statement yields messages without a line feed or carriage return, that a break inside a literal appears as an escape, and that text after a line comment stays distinguishable from it. It should also check that a failing statement's warning contains "failed", and that single-line SQL with double spaces comes through unchanged.

@@ -3,7 +3,8 @@
  * StatementTrace's reports. The threshold is one process-wide atomic that starts at -1 and is
  * filled from the environment on first read or on a negative set. report() reads the trace's timer
  * once, emits the per-statement debug line, then compares that same elapsed time with the
- * threshold to decide on the slow warning.
+ * threshold to decide on the slow warning. Both reports name the statement's outcome and put its
+ * SQL on one line.
  */
 #include "core/tracing.h"
 #include "core/trace_p.h"
@@ -36,6 +37,66 @@
     return ok && fromEnvironment >= 0 ? fromEnvironment : defaultSlowMs;
 }
 
+// Puts a statement on one line. In plain SQL a run of whitespace holding a line break becomes one
+// space. In quoted parts and comments, where the break has a meaning, it is written as \n or \r.
+// SQL without line breaks is returned as it is. Backslash-escaped quotes are not recognised; that
+// can only swap one way of writing a break for the other, never let a break through.
+QString onOneLine(const QString& sql)
+{
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    if (!sql.contains(QLatin1Char('\n')) && !sql.contains(QLatin1Char('\r')))
+        return sql;
+
+    enum class Part { Plain, Quoted, LineComment, BlockComment };
+    Part part = Part::Plain;
+    QChar quote; // the character that closes the current quoted part
+    const QString text = sql.trimmed();
+    QString line;
+    line.reserve(text.size());
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        if (part == Part::Plain && at->isSpace()) {
+            const QChar* const start = at;
+            bool broken = false;
+            for (; at != end && at->isSpace(); ++at)
+                broken = broken || isLineBreak(*at);
+            line += broken ? QStringLiteral(" ") : QString(start, int(at - start));
+            continue;
+        }
+        const QChar c = *at++;
+        const QChar next = at != end ? *at : QChar();
+        if (isLineBreak(c)) {
+            line += c == QLatin1Char('\n') ? QLatin1String("\\n") : QLatin1String("\\r");
+            if (part == Part::LineComment && c == QLatin1Char('\n'))
+                part = Part::Plain;
+            continue;
+        }
+        line += c;
+        if (part == Part::Quoted) {
+            // A doubled quote closes the part here and opens it again with the next character.
+            if (c == quote)
+                part = Part::Plain;
+        } else if (part == Part::BlockComment) {
+            if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                part = Part::Plain;
+                line += *at++;
+            }
+        } else if (part == Part::Plain) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+                part = Part::Quoted;
+                quote = c;
+            } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+                part = Part::LineComment;
+            } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                part = Part::BlockComment;
+                line += *at++;
+            }
+        }
+    }
+    return line;
+}
+
 // Prefers the thread's object name, then "main" for the application's thread, else the native
 // thread id in hex.
 QString threadName()
@@ -46,6 +107,19 @@
     if (QCoreApplication::instance() && thread == QCoreApplication::instance()->thread())
         return QStringLiteral("main");
     return QStringLiteral("0x") + QString::number(quintptr(QThread::currentThreadId()), 16);
+}
+
+// A failure hides the row count; a negative count means the driver could not tell.
+QString outcomeText(bool ok, int rows, bool affected)
+{
+    if (!ok)
+        return QStringLiteral("failed");
+    if (rows < 0)
+        return QStringLiteral("rows unknown");
+    return QStringLiteral("%1 %2 %3")
+        .arg(rows)
+        .arg(rows == 1 ? QLatin1String("row") : QLatin1String("rows"))
+        .arg(affected ? QLatin1String("affected") : QLatin1String("returned"));
 }
 
 } // namespace
@@ -79,26 +153,18 @@
     // reporting counts.
     const qint64 nanoseconds = m_timer.nsecsElapsed();
     const double ms = double(nanoseconds) / 1e6;
-    QString outcome;
-    if (!ok)
-        outcome = QStringLiteral("failed");
-    else if (rows < 0)
-        outcome = QStringLiteral("rows unknown");
-    else
-        outcome = QStringLiteral("%1 %2 %3")
-                      .arg(rows)
-                      .arg(rows == 1 ? QLatin1String("row") : QLatin1String("rows"))
-                      .arg(affected ? QLatin1String("affected") : QLatin1String("returned"));
     // The sign carries a password digest only, never the password.
     qCDebug(lcSql).noquote() << QStringLiteral("[%1] thread %2, %3 ms, %4: %5")
-                                    .arg(sign, threadName(), QString::number(ms, 'f', 3), outcome, sql);
+                                    .arg(sign, threadName(), QString::number(ms, 'f', 3),
+                                         outcomeText(ok, rows, affected), onOneLine(sql));
     const int threshold = slowStatementThreshold();
     // Widened before multiplying because 3000 ms times 1000000 would overflow an int. With the
     // threshold at 100, a statement of exactly 100,000,000 ns already counts as slow.
     if (nanoseconds >= qint64(threshold) * 1000000)
-        qCWarning(lcSqlSlow).noquote() << QStringLiteral("[%1] slow statement, %2 ms (threshold %3 ms), thread %4: %5")
-                                              .arg(sign, QString::number(ms, 'f', 3), QString::number(threshold),
-                                                   threadName(), sql);
+        qCWarning(lcSqlSlow).noquote()
+            << QStringLiteral("[%1] slow statement, %2 ms (threshold %3 ms), thread %4, %5: %6")
+                   .arg(sign, QString::number(ms, 'f', 3), QString::number(threshold), threadName(),
+                        outcomeText(ok, rows, affected), onOneLine(sql));
 }
 
 } // namespace Tessark
